When either waiting overlay fails, its failure look snaps on at full strength in a single frame, although the content-pack overlay fades in when it opens. The failure message and close button should fade in over half a second on both overlays, and the button should be visible to touches from the start. On the level-of-the-week overlay, an offline report that arrives while the layout is still loading leaves the waiting look up with no message or close button. The failure look should appear there too, and repeated offline reports must not restart the fade.

Both overlays switch to their failure look through visibility and label text alone. In the content-pack overlay, `_onFail` makes the close button visible and puts the "ERROR_OCCURED" text into label 20. In the level-of-the-week overlay, `_onFail` hides widgets 20 and 30 and shows label 21 and button 40. Neither function touches `mTransparency`, so the new look arrives complete in the next drawn frame.

That is abrupt next to the way the content-pack overlay opens, where `_setWidgetTransparencies` raises a set of widgets to full strength. The means for a softer change already exists, because `mTransparency` is a public member of `Widget` and this code writes it today. What is missing is a clock that starts at the failure and a place in `update` that applies it.

The obvious way is a new member holding the time since the failure, but the classes are declared in the header and I want to keep this change inside the implementation. Both screens already own clocks that can do the work. I prefer that to a file-level variable, which every instance of a screen would share and which would have to be reset whenever an overlay opens.

In the content-pack overlay, `mShownTime` grows on every update, while the comment above the `mGivenUp` test says that the waiting clock stands still after giving up. If both clocks start at zero and receive the same `dt` up to and including the update that gives up, then `mShownTime - mWaitingTime` is exactly the time since the failure. I still check that the waiting clock also receives its step in the update that gives up. With that, the difference is zero at the failure and one `dt` on the next update.

There is an ordering trap in that `update`. From 0.7 s on, it calls `_setWidgetTransparencies(1.0f)` on every frame, and that list contains widget 20, which is also the label that carries the error text. The failure opacity therefore has to be written after that call, otherwise the message would be forced back to full strength each frame. The `mGivenUp` branch comes later in the function, so it is the right place.

In the level-of-the-week overlay, `mWaitTime` has no use once the wait has ended in failure. I set it to zero in `_onFail` and let state 2 count it up again as the fade clock. A comment at the reset says so, because a field called `mWaitTime` that counts a fade would otherwise puzzle a reader. `update` gains a branch for state 2 beside the one for state 0, so the two uses of the clock cannot overlap.

Zeroing that clock makes repeated failures matter. The comment on `_onFail` says that `messageRx` calls it on an offline report, and the present body does its work again on every call. That is harmless while it only sets visibility and wraps the label's text, but with a fade a second report would drop the message back to zero opacity and make it blink. I therefore return early when `mState` is already 2. Calls in the other states still lead to state 2 as they do now.

The early return exposes a gap that exists today. `enter` asks the platform for the connection status and, as far as I know, messages are delivered synchronously, so the report can probably arrive before the layout has loaded. The present `_onFail` then finds no widgets, skips its null-checked blocks and sets state 2. When the layout arrives, `_finishedLoadingWidgets` only records the result, and `update` has no branch for state 2. The player is left with the layout's initial look, probably a motionless spinner, and nothing offers the close button.

Today a second report after loading would repair that by chance, and the early return would take that chance away. So the failure look has to be applied when loading finishes. I move the widget work into a file-local function, `showWeekFailure`, which `_onFail` calls when the layout is ready and `_finishedLoadingWidgets` calls when it finds state 2. Gating the first call on `mWidgetsLoaded` means that `wrapTextInLabel` runs once per failure look, not once on a partly built layout and again on the finished one. The file's opening comment says that `update` returns early until that flag is set, so the fade clock is still zero when the look first appears.

For the content-pack overlay, suppose the updates after the failure each carry `dt` = 0.25. Under the present lines label 20 has `mTransparency` 1.0 on the frame of the failure and stays there. Under the new lines it is 0.0 on that frame, `failureOpacity(0.25f)` gives 0.5 on the next, and 0.5 s gives 1.0 on the one after. Button 50 follows the same values.

For the level-of-the-week overlay, take an offline report that comes before the layout, followed by a successful load and one update of 0.1 s. Under the present lines the state is 2, but label 21 and button 40 are never told to become visible. Under the new lines both are made visible when the load finishes, at opacity 0.0, and the update raises them to 0.2. Once the clock reaches 0.5 s they are at full strength, and `clamp01` holds them there however long the overlay stays open.

Visibility is still switched at once and only the opacity is gradual. This matters for the close button, because the widget manager picks touched widgets by their visibility and touch box, so a player who presses early is not made to wait for the fade. One consequence I accept is that the fade ends at 1.0 whatever strength the layout gave these widgets. Label 20 is already driven to 1.0 today, and I still want to check that the layouts give button 50, label 21 and button 40 no weaker value.

Writing an opacity to several ids now happens in several places, so I pull the loop out of `_setWidgetTransparencies` into `setOpacity`, which takes the manager, the ids and the value. It still skips ids that have no widget. The parameter is a `std::initializer_list<int>`, which needs its own standard header. The half second lives in a single constant used by both overlays, so they cannot drift apart.

A test should pin the opacities of 20 and 50 on the frame of giving up, halfway through the fade and well after it. For the other overlay it should send an offline report before the layout callback and expect 21 and 40 to be visible, with 20 and 30 hidden, once loading succeeds. It should also send a second offline report in the middle of the fade and expect the opacity to keep rising. A failed load after an early report should still log its error and leave the widgets alone.

@@ -3,11 +3,13 @@
  * update until the wait ends. Neither clock moves before its layout has loaded, because update
  * returns early until mWidgetsLoaded is set. The first fades its widgets in and asks for the
  * downloads to stop when it gives up. The second is driven by mState: 0 waits, 1 has found
- * content, 2 has failed and 3 is finished.
+ * content, 2 has failed and 3 is finished. When either one fails, its message and close button
+ * fade in over kFailureFadeTime.
  */
 #include "Screens/Packs/WaitingOverlays.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Data/GameSettings.h"
 #include "Flow/MessageID.h"
@@ -35,6 +37,41 @@
     return result != nullptr && *static_cast<int32_t*>(result) == Orvel::WidgetHelper::LOAD_APPLIED;
 }
 
+// Seconds a failure look takes from invisible to full strength.
+constexpr float kFailureFadeTime = 0.5f;
+
+// Ids without a widget are skipped.
+void setOpacity(Orvel::WidgetManager* manager, std::initializer_list<int> ids, float opacity)
+{
+    for (const int id : ids)
+        if (Orvel::Widget* widget = manager->getWidget(id))
+            widget->mTransparency = opacity;
+}
+
+// Rises evenly from 0 at the failure to 1 and stays there: 0.25 s after the failure it is 0.5.
+float failureOpacity(float secondsSinceFailure)
+{
+    return PackScreens::clamp01(secondsSinceFailure / kFailureFadeTime);
+}
+
+// Swaps the level-of-the-week overlay's waiting widgets for its message and close button. Those two
+// start at zero opacity for update to fade in, but they are visible, so the button can be pressed
+// at once.
+void showWeekFailure(Orvel::WidgetManager* manager)
+{
+    for (const int id : {20, 30})
+        if (Orvel::Widget* widget = manager->getWidget(id))
+            widget->setVisible(false);
+    if (auto* text = PackScreens::widgetAs<Orvel::Widget_Label>(manager, 21))
+    {
+        text->setVisible(true);
+        ScreenSettings::wrapTextInLabel(text, 1.2f);
+    }
+    if (Orvel::Widget* close = manager->getWidget(40))
+        close->setVisible(true);
+    setOpacity(manager, {21, 40}, 0.0f);
+}
+
 void popOverlay()
 {
     Orvel::ScreenManager::popScreen(false);
@@ -86,9 +123,7 @@
 
 void Screen_IAPProcessing::_setWidgetTransparencies(float opacity)
 {
-    for (const int id : {30, 20, 40, 1, 10})
-        if (Orvel::Widget* widget = mWidgetMgr->getWidget(id))
-            widget->mTransparency = opacity;
+    setOpacity(mWidgetMgr, {30, 20, 40, 1, 10}, opacity);
 }
 
 void Screen_IAPProcessing::update(float dt, bool)
@@ -104,9 +139,13 @@
         _setWidgetTransparencies(1.0f);
     mShownTime += dt;
     // Once given up, the spinner and the waiting clock stand still and the stop request is not
-    // sent again.
+    // sent again. Both clocks took the same steps until then, so their difference is the time since
+    // the failure. This has to follow the calls above, which put label 20 at full strength.
     if (mGivenUp)
-        return;
+    {
+        setOpacity(mWidgetMgr, {20, 50}, failureOpacity(mShownTime - mWaitingTime));
+        return;
+    }
     turnSpinner(mWidgetMgr->getWidget(30), dt);
     // The clock is tested before this frame's dt is added, so giving up happens on the first
     // update after it has reached the limit.
@@ -129,6 +168,8 @@
         close->setVisible(true);
     if (auto* message = PackScreens::widgetAs<Orvel::Widget_Label>(mWidgetMgr, 20))
         message->setText(Orvel::TextManager::getString("ERROR_OCCURED"));
+    // The new text and the close button start from nothing; update fades them in.
+    setOpacity(mWidgetMgr, {20, 50}, 0.0f);
     mGivenUp = true;
 }
 
@@ -165,7 +206,14 @@
 {
     mWidgetsLoaded = loaded(result);
     if (!mWidgetsLoaded)
+    {
         Orvel::Logger::printf(PackScreens::kLogTag, Orvel::Logger::LS_ERROR, "%s did not load\n", kLayoutPath);
+        return;
+    }
+    // An offline report that came during the load found no widgets to change, so its failure look
+    // is put up now.
+    if (mState == 2)
+        showWeekFailure(mWidgetMgr);
 }
 
 void Screen_LOTWProcessing::update(float dt, bool)
@@ -185,6 +233,12 @@
     {
         _updateWaiting(dt);
     }
+    else if (mState == 2)
+    {
+        // _onFail set the clock back to zero, so here it holds the time since the failure.
+        mWaitTime += dt;
+        setOpacity(mWidgetMgr, {21, 40}, failureOpacity(mWaitTime));
+    }
 }
 
 // Availability is checked once, on the first update that takes the clock past the limit. Both
@@ -209,20 +263,18 @@
 }
 
 // Called when the wait runs out without content, or by messageRx on an offline report, which can
-// come before the limit. In state 2 update only advances the widgets.
+// come before the limit, before the layout has loaded, or again after a failure. A repeated call is
+// ignored, because it would start the fade over.
 void Screen_LOTWProcessing::_onFail()
 {
-    for (const int id : {20, 30})
-        if (Orvel::Widget* widget = mWidgetMgr->getWidget(id))
-            widget->setVisible(false);
-    if (auto* text = PackScreens::widgetAs<Orvel::Widget_Label>(mWidgetMgr, 21))
-    {
-        text->setVisible(true);
-        ScreenSettings::wrapTextInLabel(text, 1.2f);
-    }
-    if (Orvel::Widget* close = mWidgetMgr->getWidget(40))
-        close->setVisible(true);
+    if (mState == 2)
+        return;
     mState = 2;
+    // The wait is over, so from here on the clock times the fade of the failure look.
+    mWaitTime = 0.0f;
+    // Without a layout yet, _finishedLoadingWidgets puts the failure look up.
+    if (mWidgetsLoaded)
+        showWeekFailure(mWidgetMgr);
 }
 
 void Screen_LOTWProcessing::draw(int layer)
